The speech text file tests leave several documented promises unchecked. Only little-endian UTF-16 is loaded, although either byte order can carry a mark. The refusals of a missing and an oversized file do not confirm that the caller's text survives. Saving is never tried over an existing longer file, saved text is never loaded back, and the claim that missing parent folders are not created rests on a comment. Please cover these cases, so that a regression which garbles or loses a user's text is caught. The loader and saver themselves should stay as they are.

The tests state more than they verify. The opening comment says that loading refuses missing, oversized and undecodable files without touching the caller's text, yet the two assertions for the missing and the oversized file compare only the TTTSTextResult. A loader that cleared AText before opening the file would still return Missing for none.txt, and both assertions would pass. The user would then lose the text they had, which is the harm the comment rules out. Comparing text with "kept" straight after each refusal closes that hole.

The encoding table has a similar gap. Its UTF-16 row comes from a QStringEncoder set to Utf16LE with WriteBom, so the file starts with the bytes FF FE. The declaration of LoadTTSText promises UTF-16 by its byte-order mark, with no restriction to one byte order. A big-endian file starts with FE FF, and if that mark went unrecognised, its bytes would go to the CP949 fallback and come out as wrong characters or as Undecodable. One more encoder and one more row cover this, because the loop already runs the same checks on every row. I also rename the existing row so that SCOPED_TRACE tells which byte order failed.

For saving, the visible check writes Korean to out.txt and compares the bytes, but nothing in that check places an earlier file there. The header says SaveTTSText replaces the file as a whole. The telling case is an earlier file longer than the new text: if a save wrote over the start without truncating, the tail of the old content would remain. I therefore fill out.txt with twice as many bytes as Korean.toUtf8() holds, save Korean over it, and require exactly Korean.toUtf8() on disk. A shorter earlier file would not expose that fault.

Loading back what was saved deserves its own test, because the saver writes no mark and the loader has to recognise UTF-8 from the bytes alone. The word "café" shows why the choice of text matters. In UTF-8 its last letter is the byte pair C3 A9, and that pair is also a valid CP949 character. A loader that tried the code page first would return Ok with a Hangul syllable in place of the accented letter. ASCII alone cannot reveal this, since its bytes read the same in both encodings. An emoji adds a character that QString stores as a surrogate pair and UTF-8 stores as four bytes.

The last gap is the comment that missing parent folders are not created. The assertion below it only expects false for no/such/folder/out.txt. A saver that created no and then failed further down would still satisfy it while leaving stray folders behind. After the call I check with QFileInfo::exists that no is absent from the temporary folder. Checking the topmost component is enough, because neither such nor folder can exist without it.

I considered comparing directory listings after a save, to catch leftover working files. The header promises nothing about those, so such a check would tie the tests to how the saver works inside. I also leave out line-ending variants and empty files, since neither the header nor these lines say what should happen to them. The new expectations rest on the header and on the comments already in the tests.

In the round-trip test I reuse one file name for all the texts, so each save after the first also goes over the previous result. The loaded string starts fresh in each pass, so a load that reports Ok without filling it fails the comparison. The save and the load use ASSERT, because comparing text after either has failed would only add noise.

Two comments have to follow the checks. The one above the table counts four encodings and becomes five, and it can name the two marks. The opening comment should also mention whole-file replacement and the folder that is not created. The existing checks keep their expectations, and the production code needs no change, provided it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of the speech text files. Loading picks the encoding from the bytes,
  * and refuses missing, oversized and undecodable files without touching the caller's text. Saving
- * writes UTF-8 and reports a folder that does not exist.
+ * writes UTF-8 that loads back unchanged, replaces an earlier file as a whole, and reports a
+ * folder that does not exist without creating it.
  */
 #include "doctools/u_tts_TextFile.h"
 
@@ -24,12 +25,14 @@
     ASSERT_TRUE(cp949.isValid()) << "the Korean code page is available";
     const QByteArray legacy = cp949.encode(Korean);
     QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // The same Korean text in four encodings. UTF-16 is recognised only by its byte order mark,
-    // which WriteBom makes the encoder emit.
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    // The same Korean text in five encodings. UTF-16 is recognised only by its byte order mark,
+    // which WriteBom makes the encoder emit: FF FE for little endian, FE FF for big endian.
     const std::pair<const char*, QByteArray> cases[] = {
         { "utf8", Korean.toUtf8() },
         { "utf8 with mark", QByteArray("\xEF\xBB\xBF") + Korean.toUtf8() },
-        { "utf16 with mark", QByteArray(utf16le.encode(Korean)) },
+        { "utf16le with mark", QByteArray(utf16le.encode(Korean)) },
+        { "utf16be with mark", QByteArray(utf16be.encode(Korean)) },
         { "cp949", legacy },
     };
     for (const auto& [name, bytes] : cases) {
@@ -47,11 +50,13 @@
     QTemporaryDir dir;
     QString text = QStringLiteral("kept");
     EXPECT_EQ(LoadTTSText(dir.filePath("none.txt"), text), TTTSTextResult::Missing);
+    EXPECT_EQ(text, QStringLiteral("kept")) << "a missing file leaves the text alone";
     const QString big = dir.filePath("big.txt");
     // One byte past TTSTextFileLimit is refused while exactly the limit loads. ASCII bytes make
     // the character count equal the byte count.
     ASSERT_TRUE(testfiles::WriteBytes(big, QByteArray(TTSTextFileLimit + 1, 'a')));
     EXPECT_EQ(LoadTTSText(big, text), TTTSTextResult::TooLarge);
+    EXPECT_EQ(text, QStringLiteral("kept")) << "an oversized file leaves the text alone";
     const QString atLimit = dir.filePath("limit.txt");
     ASSERT_TRUE(testfiles::WriteBytes(atLimit, QByteArray(TTSTextFileLimit, 'a')));
     QString limitText;
@@ -74,4 +79,37 @@
     EXPECT_EQ(testfiles::ReadBytes(file), Korean.toUtf8());
     // The missing parent folders are not created, so the save reports false.
     EXPECT_FALSE(SaveTTSText(dir.filePath("no/such/folder/out.txt"), Korean));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
+
+TEST(TTSTextFile, SavingReplacesALongerFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.txt");
+    // Twice the length of the new text, so a save that did not truncate would leave a tail.
+    const QByteArray earlier(Korean.toUtf8().size() * 2, 'a');
+    ASSERT_TRUE(testfiles::WriteBytes(file, earlier));
+    ASSERT_TRUE(SaveTTSText(file, Korean));
+    EXPECT_EQ(testfiles::ReadBytes(file), Korean.toUtf8());
+}
+
+TEST(TTSTextFile, LoadsBackTheTextItSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.txt");
+    // The accented letter is two UTF-8 bytes that also form one CP949 character, and the emoji is
+    // a surrogate pair in a QString.
+    const QString texts[] = {
+        Korean,
+        QStringLiteral("plain ascii"),
+        QString::fromUtf8("café"),
+        QString::fromUtf8("😀"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        ASSERT_TRUE(SaveTTSText(file, text));
+        QString loaded;
+        ASSERT_EQ(LoadTTSText(file, loaded), TTTSTextResult::Ok);
+        EXPECT_EQ(loaded, text);
+    }
+}
